When QuorrelDeviceSetParam cannot store the Device row because of a database error, it still leaves effects behind. The engine can be asked for a device pass over a start value that was not stored, and the caller's record may already hold the values that the type's options put in. A caller that retries then sends different parameters from the ones it chose.

A change that fails with a database error should leave the caller's record as it was given and should not wake the engine. Changes that succeed must store the same values, return the same results and still hand back the completed record.

DeviceSetParam has three effects outside its own frame: it changes the Device row, it rewrites the caller's QUORREL_DEVPARAM through apply_options, and it may call DeviceEventControl to ask the engine for a pass. These effects should stand or fall together, because the second and third only make sense when the first has happened. In the present code they do not. The record is rewritten before row.edit(), and the decision to wake the engine is recorded before row.update().

The wake-up is the clearer fault. written_start starts at -1 and is assigned next to each row.set("start", ...), while the edit is still open. If row.update() throws after that, the catch block cancels the edit and sets result to kQuorrelBadArgument, but it does not touch written_start. The test at the end of the function sees only written_start, so it raises kEventRefresh for a start value that the row never received.

Take a running device with stored start 1, port "A" and port_new Null, and a caller that gives port "B". The present code sets port_new to "B", sets written_start to 3 and calls update(). Suppose update() fails with the locked error 3260, which is plausible because the database layer never waits for a lock. The caller gets -8 and the row still has start 1, yet DeviceEventControl(1, kEventRefresh) is called. With my change the same input also answers -8, but no refresh is requested.

The record is the quieter fault. apply_options writes directly into *param, and nothing restores it when the row cannot be stored. Suppose an option whose dependencies hold carries the text "xyz" for entry 2, and the caller passed "abc" there. After a failed update the caller holds "xyz" today. After the change the caller still holds "abc", and it sees "xyz" only when the row has been stored.

This matters most for a retry. A caller that gets an error and calls again with the same record is no longer sending what its user entered. It may also meet different option dependencies the second time, since those are tested against the entries of the record it passes. A failed call should be repeatable with the same input.

The smallest repair would reset written_start in the catch block and keep a backup of the record to put back there. I do not like that, because each effect would then need its own undo step, and the next effect somebody adds would need one as well. It is simpler to do nothing visible until update() has returned, and then publish both results. No undo is needed in that order, and an exception other than db::Error is covered too, because it leaves before either result is published.

That order is hard to keep while the decisions and the writes are interleaved. The present branch sets status and start in one place, then goes through a switch that may set start again, and carries written_start alongside by hand. I therefore split it into a decision and a write. plan_row_change takes the stored values, the completed parameters and the new status, and returns a RowChange whose empty members mean that the column is left alone. store_row_change opens the edit, writes the parameters and the planned columns, and calls update().

The decision rules have to survive this exactly. A not-ready device with everything given still gets the starting status and start 10, or 3 if a restart was already requested. An idle device that lacks a parameter still becomes not ready. The switch still goes by the stored start, so for stored status 5 and start 1 with a changed setting, the planned start is first 10 and then 3. Today that means two row.set calls on the same column. Afterwards the member is simply overwritten and the column is set once, to 3.

The running case has an order of its own to respect. When a required parameter is missing, the stop request must win, and neither the port comparison nor settings_changed may replace it with a restart. I keep the early break for that. An empty given port on a running device also stays as it is: if it differs from the stored port and port_new is Null, it is still written to port_new as an empty text and start becomes 3. That is why the members are std::optional instead of using an empty string to mean that nothing is written.

The "port_new =" trace line needs some care. Today it is written only when a running device gets a port that has to wait, and not when port_new is emptied for a device that is not running. In a RowChange those two cases differ in whether port is set as well: emptying port_new always comes with a write to port, and a waiting move never does. store_row_change tests exactly that, so the line appears for the same inputs, and the planning function needs no CallTrace.

In DeviceSetParam the options now run on completed, a copy of *param. The plan and the row are both made from that copy, so settings_changed still counts a value that an option put in. After store_row_change returns, completed is assigned back to *param and start_stored takes change.start.has_value(). Copying the whole record is cheap next to a database write, and when no option applies it puts back the same values.

With that, the flag at the end can be a plain bool. The present test compares written_start with the stop, restart and start requests, but those are the only values the branch ever assigns besides the initial -1. A planned start is likewise always one of these three, so whether one was stored says everything the condition needs. The request still comes after the table and the session are given back, as the comment above it requires.

A few comments become wrong and have to follow. The one on apply_options says that it writes into the caller's record, and the one on DeviceSetParam says that the options may have rewritten the entries whenever the check passes. The first should now say that it writes into a copy of the caller's record, and the second should tie the rewritten entries to a stored row. I also include <optional> directly, since the new struct depends on it and the file already uses the type.

A test should pin the failure path. It can make the update of the Device row fail, for instance with a trigger that aborts it, for a type that has an applicable option and for a running device with a new port. It should expect -8, a record equal to a copy taken before the call, and kEventRefresh not raised in the event word. The counterpart without the trigger should expect 0, the option's values in the record, start 3 in the row and the refresh request. A case with stored status 5 and start 1 is worth having as well, because it is the one where two rules compete for the same column.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -251,7 +252,8 @@
 }
 
 // The type's options: each whose eight dependencies hold writes its values
-// into the caller's record (a value beginning with "*" leaves the entry).
+// into `p`, the change's own copy of the caller's record (a value beginning
+// with "*" leaves the entry).
 void apply_options(const CallTrace& trace, const QUORREL_DEVCTRL& type, QUORREL_DEVPARAM& p) {
   // The counts are capped from above; a zero or negative one simply keeps its loop from running.
   const int32_t options = std::min<int32_t>(type.option_num, 4);
@@ -274,11 +276,81 @@
     for (int32_t k = 0; k < count; ++k) {
       const std::string_view value = text::read_field(type.option_param[n].param[k]);
       trace.note("オプションパラメータ適用 # ", k, TraceValue::text(value));
-      // An empty option text is not skipped: it is copied and so overwrites the caller's entry.
+      // An empty option text is not skipped: it is copied and so overwrites the given entry.
       if (!value.empty() && value.front() == '*') continue;
       text::copy_to_field(p.param[k], value);
     }
   }
+}
+
+// The columns a change writes besides the user's parameters; an empty member leaves its column
+// alone. A start, when there is one, is always a start, stop or restart request.
+struct RowChange {
+  std::optional<int32_t> status;
+  std::optional<int32_t> start;
+  std::optional<std::string> port;
+  std::optional<std::string> port_new;
+};
+
+// Decides the row's new state from the stored values, the completed parameters and the status that
+// the required check left. Writes nothing itself.
+RowChange plan_row_change(const StoredDevice& stored, const QUORREL_DEVPARAM& p, int32_t status) {
+  RowChange change;
+  const std::string port(text::read_field(p.port));
+  // A device that was not ready and still lacks a parameter matches neither inner case, so its
+  // status is not planned here.
+  if (stored.status == kDeviceStatusNotReady) {
+    if (status == kDeviceStatusStarting) {
+      change.status = kDeviceStatusStarting;
+      change.start = stored.start == kDeviceRestartRequested ? kDeviceRestartRequested : kDeviceStartRequested;
+    }
+  } else if (stored.status == kDeviceStatusIdle && status == kDeviceStatusNotReady) {
+    change.status = kDeviceStatusNotReady;
+  }
+  // Chooses by the stored start, not by one planned just above. With stored status 5 and start 1,
+  // all parameters given and a setting changed, start is first 10 and then 3; the later value wins.
+  switch (stored.start) {
+    case kDeviceNotRunning:
+    case kDeviceNoDriver:
+    case kDeviceStartRequested:
+      // The device is not running on the old port, so the new one goes straight in, and emptying
+      // port_new drops a move that was still waiting.
+      change.port = port;
+      change.port_new = std::string();
+      break;
+    case kDeviceRunning:
+      // A stop takes precedence: no port or settings comparison may turn it into a restart.
+      if (status == kDeviceStatusNotReady) {
+        change.status = kDeviceStatusNotReady;
+        change.start = kDeviceStopRequested;
+        break;
+      }
+      // A port that is already waiting in port_new does not ask for a second restart.
+      if (port != stored.port && (!stored.port_new || *stored.port_new != port)) {
+        change.port_new = port;
+        change.start = kDeviceRestartRequested;
+      }
+      if (settings_changed(stored, p)) change.start = kDeviceRestartRequested;
+      break;
+    default:  // stop or restart requested: the port waits
+      break;
+  }
+  return change;
+}
+
+// Writes the parameters and the planned columns as one edit of the current row. Throws db::Error;
+// the edit may then still be open.
+void store_row_change(const CallTrace& trace, db::Recordset& row, const QUORREL_DEVPARAM& p,
+                      const RowChange& change) {
+  row.edit();
+  write_device_parameters(row, p);
+  if (change.status) row.set("status", *change.status);
+  if (change.start) row.set("start", *change.start);
+  // A port_new without a port is a move that waits for the restart.
+  if (change.port_new && !change.port) trace.note("port_new =", kQuorrelOk, TraceValue::text(*change.port_new));
+  if (change.port) row.set("port", *change.port);
+  if (change.port_new) row.set("port_new", *change.port_new);
+  row.update();
 }
 
 void trace_parameters(const CallTrace& trace, int32_t id, const QUORREL_DEVPARAM* p) {
@@ -317,8 +389,9 @@
 }  // namespace
 
 // Waits for the pass, checks and completes the parameters, writes the row, then wakes the engine
-// if a start value was written. The record is both input and output: when the check passes, the
-// type's options may have rewritten its entries on return.
+// if a start value was stored. The record is both input and output: once the row is stored, it
+// carries the entries that the type's options rewrote. A change that fails leaves the record as
+// given and does not wake the engine.
 int32_t DeviceSetParam(int32_t id, QUORREL_DEVPARAM* param) {
   const CallTrace trace("QuorrelDeviceSetParam");
   trace_parameters(trace, id, param);
@@ -330,9 +403,9 @@
   if (!wait_for_device_pass(trace)) return kQuorrelBusy;
 
   int32_t result = kQuorrelOk;
-  // -1 stands for "no start written" and matches none of the values tested at the end, so the
-  // engine is then not asked for a pass.
-  int32_t written_start = -1;
+  // True only once the row is stored with a new start value; otherwise the engine is not asked
+  // for a pass.
+  bool start_stored = false;
   {
     const Session session(kSessionDevice);
     if (!session) {
@@ -363,63 +436,14 @@
         if (check.too_long) {
           result = kQuorrelBadArgument;
         } else {
-          if (type != nullptr) apply_options(trace, *type, *param);
-          row.edit();
-          write_device_parameters(row, *param);
-          const std::string port(text::read_field(param->port));
-          // A device that was not ready and still lacks a parameter matches neither inner case, so
-          // nothing is written to its status here.
-          if (stored.status == kDeviceStatusNotReady) {
-            if (status == kDeviceStatusStarting) {
-              row.set("status", kDeviceStatusStarting);
-              written_start =
-                  stored.start == kDeviceRestartRequested ? kDeviceRestartRequested : kDeviceStartRequested;
-              row.set("start", written_start);
-            }
-          } else if (stored.status == kDeviceStatusIdle && status == kDeviceStatusNotReady) {
-            row.set("status", kDeviceStatusNotReady);
-          }
-          // Chooses by the stored start, not by one written just above. With stored status 5 and
-          // start 1, all parameters given and a setting changed, start is first set to 10 and then
-          // to 3; the later value wins.
-          switch (stored.start) {
-            case kDeviceNotRunning:
-            case kDeviceNoDriver:
-            case kDeviceStartRequested:
-              // The device is not running on the old port, so the new one goes straight in, and
-              // emptying port_new drops a move that was still waiting.
-              row.set("port", port);
-              row.set("port_new", std::string());
-              break;
-            case kDeviceRunning:
-              // A stop takes precedence: the break skips the port and settings comparisons, so no
-              // restart can replace the stop request.
-              if (status == kDeviceStatusNotReady) {
-                row.set("status", kDeviceStatusNotReady);
-                written_start = kDeviceStopRequested;
-                row.set("start", written_start);
-                break;
-              }
-              // Stored port "A" with port_new Null and a given "B" writes port_new "B" and asks
-              // for a restart. Giving "B" again while it is still waiting does not ask a second
-              // time on account of the port.
-              if (port != stored.port && (!stored.port_new || *stored.port_new != port)) {
-                trace.note("port_new =", kQuorrelOk, TraceValue::text(port));
-                row.set("port_new", port);
-                written_start = kDeviceRestartRequested;
-                row.set("start", written_start);
-              }
-              // Independent of the port test: either one alone is enough for a restart, and both
-              // together write the same value.
-              if (settings_changed(stored, *param)) {
-                written_start = kDeviceRestartRequested;
-                row.set("start", written_start);
-              }
-              break;
-            default:  // stop or restart requested: the port waits
-              break;
-          }
-          row.update();
+          // The options work on a copy; the caller's record and the wake-up follow only when the
+          // row is stored.
+          QUORREL_DEVPARAM completed = *param;
+          if (type != nullptr) apply_options(trace, *type, completed);
+          const RowChange change = plan_row_change(stored, completed, status);
+          store_row_change(trace, row, completed, change);
+          *param = completed;
+          start_stored = change.start.has_value();
         }
       } catch (const db::Error& error) {
         trace.engine_error("", error);
@@ -432,9 +456,7 @@
   }
   // The engine's next device pass acts on the new start value; the request
   // is made once the table and the session are given back.
-  if (written_start == kDeviceStopRequested || written_start == kDeviceRestartRequested ||
-      written_start == kDeviceStartRequested)
-    DeviceEventControl(1, kEventRefresh);
+  if (start_stored) DeviceEventControl(1, kEventRefresh);
   // The answer tells only how the row change went; what DeviceEventControl returns is not looked
   // at.
   trace.ret(result, TraceValue::number(result), " ");
